The test of refining a still picture only compares the picture after three passes. A first or second pass that draws wrong colours, or puts fewer colours than it should, goes unnoticed as long as the third pass repairs it. Its comment also speaks of 257 colours, although the picture has 600. Please make the test check the result of each pass. Please also cover two promises of refinement: a faint colour on many pixels takes precedence over colours on single pixels, and pixels marked to keep what is shown stay untouched. The recorder's behaviour should not change.

RefiningAStillPictureMakesItExact builds the same 600-colour picture three times over a black screen, copies whatever each image draws into shown, and compares shown with pixels once at the end. That single comparison says that the third pass ends in the right place. It says nothing about the first two passes. Yet FramePalette promises more than the end state: each refinement puts the 255 colours that are furthest off exactly, counted over all their pixels, and every other pixel keeps what it shows.

The test also carries two leftovers. Its comment says 257 colours, while the code calls picture(600). It also declares a std::set named exact that nothing in the test fills or reads, so it looks as if someone meant to count the exact colours per pass and stopped there. I want that count to exist, but a set of colours is an awkward way to get it, because whether an image draws black again on a later pass is not something the test should depend on. Counting the pixels that are still wrong avoids that question.

The expected counts follow from the input. Each of the 600 colours stands on one pixel, and the first one, qRgb(0, 0, 0), already matches the black screen, so 599 pixels start wrong. One pass corrects 255 of them and leaves 344, the next leaves 89, and the third has room for all 89 and leaves none. I let the loop run over those three values instead of a pass number, so that the expectation stands where the pass is made. The final comparison of shown with pixels stays as it is.

The count alone is not enough. A pixel that is redrawn in a slightly wrong colour is wrong before and after, exactly like one that is left alone. Suppose the first image draws the second pixel, qRgb(1, 37, 0), as qRgb(0, 37, 0), and the third image corrects it. The present test passes, because only the last state is compared. With a check of the image itself, that pixel is neither exact nor transparent, so the first pass reports one wrong pixel where it expects zero. I therefore check both things in each pass: what the image draws, and what the viewer sees afterwards.

One counting helper can serve both checks. In the output of indexed, a transparent pixel is 0, and the helper skips it, which is right because nothing is drawn there. The shown picture starts as opaque black and only takes on non-zero values, so nothing in it is skipped. The step that lays an image over the screen becomes a helper too, since it has a clear meaning of its own and the loop reads better without the inner loop. Both helpers index one vector by the size of another, so I assert that the number of indexes equals the number of pixels before calling them.

The weighting by pixel count needs its own case, because in the 600-colour picture every colour has exactly one pixel. I append 2000 pixels of qRgb(16, 16, 16), which the picture does not contain, as its blue values are multiples of 13. A single such pixel is close to black and would probably lose to hundreds of brighter colours. By squared RGB distance it scores 768, whereas the 2000 pixels together score 1536000. The largest single-pixel score in the picture cannot exceed 130726.

I do not know that squared RGB is the measure that the refinement uses, and the test should not depend on it. With 2000 pixels the margin is wide enough that another reasonable measure, such as a perceptual one, should rank the grey among the first 255 as well. The test then expects all 2000 grey pixels to be drawn in the first image and no pixel to be drawn inexactly. It deliberately says nothing about which of the other colours accompany the grey, because that would tie it to a particular measure.

Kept pixels need care in the choice of screen. A pixel with alpha 0 has the value 0, so its RGB part is black. Over a black screen, code that mistook it for an opaque colour would find no difference there and might leave it alone by luck. Over white, the same mistake makes it one of the colours furthest off, and it would be drawn. So this case uses a white screen, four kept pixels after the 600 colours, and the expectation that each of the four has the transparent index.

I leave reduced() out of the refinement cases, because its description contrasts reduction with exact indexing and does not settle what it says after a refinement. The only change among the includes is that algorithm takes the place of set, as std::count is needed and the set is gone.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/casename.h"
@@ -28,6 +28,22 @@
     for (uint8_t index : palette.indexes())
         out.push_back(int(index) == palette.transparentIndex() ? 0 : palette.colours()[index] | 0xff000000u);
     return out;
+}
+
+// What the viewer shows once the image is laid over `shown`.
+std::vector<QRgb> drawnOver(std::vector<QRgb> shown, const FramePalette& palette) {
+    const std::vector<QRgb> now = indexed(palette);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (now[i] != 0) shown[i] = now[i];
+    return shown;
+}
+
+// How many pixels have another colour than the picture; a 0 draws nothing.
+int wrongPixels(const std::vector<QRgb>& drawn, const std::vector<QRgb>& pixels) {
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (drawn[i] != 0 && drawn[i] != pixels[i]) ++wrong;
+    return wrong;
 }
 
 bool powerOfTwo(size_t n) {
@@ -67,21 +83,48 @@
                                          Colours{"5000", 5000, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 257 colours over a picture that shows black: each refinement puts 255 of
-// the colours furthest off exactly, so the third is exact.
+// 600 colours, black among them, over a picture that shows black: each
+// refinement puts the 255 colours furthest off exactly and leaves the other
+// pixels alone, so of 599 wrong ones 344 remain, then 89, then none.
 TEST(FramePalette, RefiningAStillPictureMakesItExact) {
     const std::vector<QRgb> pixels = picture(600);
     std::vector<QRgb> shown(pixels.size(), qRgb(0, 0, 0));
     FramePalette palette;
-    std::set<QRgb> exact;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int wrong : {344, 89, 0}) {
         ASSERT_TRUE(palette.build(pixels.data(), int(pixels.size()), 1, shown.data()));
-        const std::vector<QRgb> now = indexed(palette);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (now[i] != 0) shown[i] = now[i];
+        ASSERT_EQ(palette.indexes().size(), pixels.size());
+        EXPECT_EQ(wrongPixels(indexed(palette), pixels), 0);
+        shown = drawnOver(shown, palette);
+        EXPECT_EQ(wrongPixels(shown, pixels), wrong);
     }
     EXPECT_EQ(shown, pixels);
 }
 
+// A colour counts over all its pixels: a dark grey on 2000 of them is put at
+// once, before brighter colours that have one pixel each.
+TEST(FramePalette, RefinesAFaintColourOnManyPixelsFirst) {
+    std::vector<QRgb> pixels = picture(600);
+    pixels.insert(pixels.end(), 2000, qRgb(16, 16, 16));
+    const std::vector<QRgb> shown(pixels.size(), qRgb(0, 0, 0));
+    FramePalette palette;
+    ASSERT_TRUE(palette.build(pixels.data(), int(pixels.size()), 1, shown.data()));
+    ASSERT_EQ(palette.indexes().size(), pixels.size());
+    const std::vector<QRgb> now = indexed(palette);
+    EXPECT_EQ(wrongPixels(now, pixels), 0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), qRgb(16, 16, 16)), 2000);
+}
+
+// Over white, a kept pixel taken for black would be among the furthest off.
+TEST(FramePalette, RefiningLeavesKeptPixelsAlone) {
+    const std::vector<QRgb> pixels = picture(600, 4);
+    const std::vector<QRgb> shown(pixels.size(), qRgb(255, 255, 255));
+    FramePalette palette;
+    ASSERT_TRUE(palette.build(pixels.data(), int(pixels.size()), 1, shown.data()));
+    ASSERT_EQ(palette.indexes().size(), pixels.size());
+    EXPECT_EQ(wrongPixels(indexed(palette), pixels), 0);
+    for (size_t i = 600; i < pixels.size(); ++i)
+        EXPECT_EQ(int(palette.indexes()[i]), palette.transparentIndex());
+}
+
 }  // namespace
 }  // namespace vexohost
